The sample text for the text archiving tests says that its decorated run covers "text " and both UTF-16 units of the emoji after it. In fact the run stops one unit short, so its end falls between the two halves of the surrogate pair, and nothing in the tests notices. Please make the sample match its description and have the round-trip test confirm where the sample's runs lie. A run boundary inside a surrogate pair is still worth covering, so keep it as a deliberate, separately named round-trip case.

The mistake is a miscount in `sample()`. The comment says that "Styled" and a space fill indices 0 to 6, which is right, and that `{7, 6}` therefore holds "text " followed by both units of the emoji. But "text " is five units, at indices 7 to 11, and the emoji takes two more, at 12 and 13. That makes seven units, while the range has a length of 6.

With the present range, the decorated attributes `b` cover indices 7 to 12. The emoji's high surrogate at 12 gets the link, the anchor and the other decorations, while its low surrogate at 13 keeps the base attributes. With `{7, 7}` the run ends at index 14, just after the emoji, which is what the comment promises.

The round-trip test cannot detect this. It archives the text, decodes it and compares the result with the same text, so a wrongly built sample still compares equal to itself as long as the coders preserve it. The test needs a statement about the sample that does not depend on the archive. I want that statement at the start of the round trip, before anything is archived, so that a failure there points at the sample and not at the coders.

I considered correcting only the comment and leaving the range at 6. That would make the description true, but the main sample would then have an odd boundary that has nothing to do with its purpose, which is to carry many kinds of attribute through the archive. I also considered computing the range by searching the string. The literal range with a correct explanation is easier to read, and an assertion on the runs protects it just as well.

Correcting the range alone would lose something, though. Ranges in `AttributedString` count UTF-16 units, so a run may legally end inside a surrogate pair, and today's sample happens to exercise exactly that. I therefore keep the situation in a test of its own. It starts from the corrected sample, copies the attributes at index 0 and sets them on `{13, 1}`, the emoji's second unit. The copy matters because `attributesAt` returns a reference, and I do not want to pass a reference into the text's own storage to a call that changes that storage.

The values work out as follows. The corrected sample has four runs, and the second is `{7, 7}`. After the base attributes are set on index 13, the second run shrinks to `{7, 6}` and the third starts at 13. Unit 13 then has the same attributes as the text after the emoji, and adjacent equal runs are merged, so the count stays at four. This is the same run layout that `{7, 6}` gives in the present sample, so the new case asks the coders for nothing they do not already handle.

To state the property directly, I add a small predicate, `splitsSurrogatePair`, which looks at the unit before an index and the unit at that index. It checks the bounds first, so the start and the end of the text count as no split. The round-trip test expects it to be false at the start of each run in the sample, and the new test expects it to be true at the start of the third run. Using it in both directions also guards against a predicate that always gives the same answer.

The new test should pin down three things: that the boundary really lies inside the pair before archiving, that the decoded text equals the original, and that the decoded second run is still `{7, 6}`. The last of these follows from equality, but it names the property in question, so a failure is easier to read. The test for damaged archives probably uses the same sample and so gets slightly different bytes. I expect that to be harmless, since the text keeps its length and only the boundary between two runs moves by one unit.

@@ -14,6 +14,13 @@
     // register nothing again.
     static bool done = (registerTextCoders(ArchiveCoderRegistry::shared()), true);
     (void)done;
+}
+
+// True when index lies between the two UTF-16 units of a surrogate pair in text.
+bool splitsSurrogatePair(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
 }
 
 AttributedString sample()
@@ -44,9 +51,9 @@
     b.kerning = 0;
     b.link = QStringLiteral("https://example.org");
     b.anchor = QStringLiteral("#here");
-    // "Styled" and a space fill indices 0 to 6, so {7, 6} is "text ", followed by both units of
-    // the emoji.
-    s.setAttributes(b, {7, 6});
+    // "Styled" and a space fill indices 0 to 6, so {7, 7} is the five units of "text " followed
+    // by both units of the emoji.
+    s.setAttributes(b, {7, 7});
     TextAttributes c = a;
     // The literal holds a NUL byte, so its length of 9 is given explicitly and the contents are
     // not cut at the NUL.
@@ -61,6 +68,13 @@
 {
     registerOnce();
     AttributedString text = sample();
+    // The sample itself: four runs, the second one ending after the whole emoji.
+    ASSERT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text.runs()[1].range, (TextRange{7, 7}));
+    for (const TextRun &run : text.runs()) {
+        EXPECT_FALSE(splitsSurrogatePair(text.string(), run.range.location));
+    }
+
     auto data = archivedDataWithRootObject(std::any(text));
     ASSERT_TRUE(data) << data.error.toStdString();
     auto back = unarchiveObjectWithData(*data.value);
@@ -74,6 +88,29 @@
     auto empty = unarchiveObjectWithData(*archivedDataWithRootObject(std::any(AttributedString())).value);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(std::any_cast<AttributedString>(&*empty.value)->isEmpty());
+}
+
+// Ranges count UTF-16 units, so a run may end between the two units of a surrogate pair. The
+// archive must keep such a boundary where it is.
+TEST(TextArchiving, RunBoundaryInsideSurrogatePairRoundTrip)
+{
+    registerOnce();
+    AttributedString text = sample();
+    // Index 13 is the emoji's second unit; with the base attributes it joins the run after it.
+    const TextAttributes base = text.attributesAt(0);
+    text.setAttributes(base, {13, 1});
+    ASSERT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text.runs()[1].range, (TextRange{7, 6}));
+    EXPECT_TRUE(splitsSurrogatePair(text.string(), text.runs()[2].range.location));
+
+    auto data = archivedDataWithRootObject(std::any(text));
+    ASSERT_TRUE(data) << data.error.toStdString();
+    auto back = unarchiveObjectWithData(*data.value);
+    ASSERT_TRUE(back) << back.error.toStdString();
+    const auto *decoded = std::any_cast<AttributedString>(&*back.value);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(*decoded, text);
+    EXPECT_EQ(decoded->runs()[1].range, (TextRange{7, 6}));
 }
 
 TEST(TextArchiving, DamagedArchivesFailWithoutCrashing)
